The timers behind the pre-ad notice do not check whether their request still owns the notice. If a caller's start callback closes the notice and announces another ad, an ad is still requested for the closed one. A leftover timer can also bring up the close button early on a newer notice. Timers of a request that has lost the notice should have no effect, so players see neither.

Announce runs the caller's onStart and then starts the delay timer unconditionally. When that timer fires, it only checks that the dialog still exists before it calls AskForAd. StartAd has the same weakness: its timer captures nothing but the button, so it activates the button whatever notice is up by then. Neither timer compares its request with current, although current exists to say which request owns the notice.

The clearest failure is re-entrancy through onStart. Take a delay of 1 second and a request A whose onStart calls OnClickCloseButton and then announces B. B gets its own timer inside the callback. Control then returns to A's Announce, which starts a second timer, so about one second later AskForAd runs for both A and B. A has presumably already been reported as failed, so its ad would play with nobody to receive the result. With the new check after Call(onStart), current is B and not A, so A returns there and only B's timer remains.

The second failure depends on how the notice is hidden. Jobs started through BehaviourExtensions end when their host is deactivated, and the stock hiding does deactivate the dialog, which normally clears old timers. However, HideAll and the animation's OnHidden are both virtual, so an override that fades out while the object stays active would keep them running. With a delay of 2 seconds, the close button is due 3 seconds after A's ad starts. If that ad ends after 2 seconds and B is announced at once, A's timer now shows the button 1 second into B's notice, before B's ad is even requested. With the comparison in place, that timer sees that current is B and does nothing.

I could keep the routine handles and stop them on hiding, but that needs new members, and every override of the hiding would have to cooperate. Comparing with current needs no new state and follows the rule the file already states for results. I want the check both right after onStart and inside the delayed lambda, because the first avoids starting a pointless job, possibly on a deactivated object, and the second covers a notice that is closed during the delay. StartAd takes no argument, so it has to remember current at the moment it is called. If it is called directly with no request, both sides are null and the button still appears as it does today.

A test should close and re-announce from onStart and check that the manager is asked for one ad only, the second. Another should use an animation whose OnHidden leaves the object active and check that A's timer does not reveal the button on B's notice, while B's own button still comes 1.5 delays after B's start. The ordinary path keeps its timing, since current still equals the request when both timers fire.

@@ -4,7 +4,8 @@
  * a Request, shows the notice and starts the timer that leads to AskForAd. The Request carries the
  * caller's callbacks and lets one outcome through, whether it comes from the ad or from the close
  * button. The field current names the request that owns the notice, so results of an older request
- * cannot hide a newer one.
+ * cannot hide a newer one. The delayed steps compare with it too: a timer left over from an older
+ * request neither asks for an ad nor brings up the close button.
  */
 #include "vellum/ads/ui/PreAdsDialog.h"
 
@@ -125,9 +126,14 @@
     // The caller's start callback runs as the notice appears, not when the ad opens; the ad's own
     // start is handled by StartAd.
     Call(onStart);
+    // The callback may have closed the notice, and may even have announced another ad since. This
+    // request is over then, and no ad may be asked for in its name.
+    if (current != request) return;
     engine::Ref<PreAdsDialog> self = this;
     BehaviourExtensions::DoAfterSecondsRealtime(this, delay, [self, request, type, key] {
-        if (self) self->AskForAd(request, type, key);
+        // Checked again after the delay: hiding ends this timer only when it deactivates the
+        // object, and an animation may keep the object active for a while.
+        if (self && self->current == request) self->AskForAd(request, type, key);
     });
 }
 
@@ -187,10 +193,16 @@
 
 void PreAdsDialog::StartAd() {
     if (PreAdsDialogAnimation* animation = Animation()) animation->OnStarted(adType);
+    engine::Ref<PreAdsDialog> self = this;
     engine::Ref<engine::Button> button = closeButton;
+    // The request whose ad starts now. It is empty when StartAd is called without an announcement,
+    // and the comparison below then holds for as long as none is made.
+    std::shared_ptr<Request> request = current;
     // The button's wait counts from the ad's start and scales with the notice's delay: a delay of
     // 2 seconds and a factor of 3 would give 6 seconds.
-    BehaviourExtensions::DoAfterSecondsRealtime(this, delay * CloseButtonDelays, [button] {
+    BehaviourExtensions::DoAfterSecondsRealtime(this, delay * CloseButtonDelays, [self, request, button] {
+        // A newer notice waits for its own ad's start before it offers the button.
+        if (!self || self->current != request) return;
         if (button) button->gameObject()->SetActive(true);
     });
 }
